What the stand-in host gives a DLL depends on the version it emulates: how much of the load structure it passes, whether `mUnicode` and `mBytes` count, and how large the data buffers are. Those version limits are now spelled out separately in several functions. Emulating another version means finding each one and keeping them in agreement, and a missed one makes the stand-in contradict itself. State what each version passes in one place and have everything that depends on it follow from there. The bytes passed, buffer sizes and load check results must stay as they are today for every version.

The rules about versions are spread over four functions. `LoadInfoBytes` compares against 7.64, 7.51 and 7.0 to decide how many bytes of `LoadInfo` are passed. `DataBufferSize` compares against 7.64, 7.53 and 6.32 to pick a buffer size. `BufferSize` asks about 7.64 again before it trusts `version_.bytes`, and the load step asks about 7.0 again to set `hasUnicode`.

Two of these questions are repeats in disguise. `hasUnicode` means that the passed prefix reaches `mUnicode`, and `LoadInfoBytes` already decides that with its own 7.0 limit. The 7.64 test in `BufferSize` means that the prefix includes `mBytes`, which `LoadInfoBytes` decides with its own 7.64 limit. Nothing ties the copies together, so correcting one and not the other would still compile.

The result of such a slip would be confusing. Suppose someone moves the 7.0 limit in `LoadInfoBytes` and forgets the one behind `hasUnicode`. For versions between the old and the new limit, the host would then either read canary bytes as `mUnicode` or flag a legitimate write as damage. A test would blame the DLL for a fault in the stand-in, which is the worst way for a test host to fail.

I want a single table, `kVersions`, in which each row gives the first version it describes, the bytes of the load structure passed, and the characters in a data buffer. The two existing chains have different limits, so the table needs the union of them: 7.64, 7.53, 7.51, 7.0, 6.32 and everything earlier. That makes six rows, with some values repeated in neighbouring rows, and I accept that because a reader can then see a whole version on one line.

I considered only giving the shared limits names and leaving the chains alone. That would remove the repeated numbers but not the repeated decisions, because each function would still choose which limit matters to it. I also considered a separate column saying whether `mUnicode` counts. That column could disagree with the byte count beside it, so I derive the answer instead: `Passes` is true when a field's offset is below the row's `loadBytes`.

The derivation is exact because every prefix ends on a field boundary. Before 7.0 the prefix length is `offsetof(LoadInfo, mUnicode)`, so the strict comparison says that `mUnicode` is not passed. From 7.0 the length is at least `offsetof(LoadInfo, mBeta)`, so it is. The same holds for `mBytes`: from 7.51 the prefix stops exactly at its offset, and only from 7.64 does it cover the whole structure.

Version 7.52 falls between the limits of the two chains, so it makes a good example. Today `LoadInfoBytes` fails the 7.64 test, passes the 7.51 test and returns `offsetof(LoadInfo, mBytes)`, which is 20 in a 32-bit process, while `DataBufferSize` fails 7.64 and 7.53, passes 6.32 and returns 4151. With the table, `RowFor` skips the 7.64 and 7.53 rows and stops at 7.51, whose values are that same offset and 4151. If the version also carries a nonzero `bytes`, `BufferSize` ignores it both ways.

Version 8.0 with `bytes` set to 8192 exercises the other end. At present `AtLeast(version_, 7, 64)` holds on the major number alone, so `BufferSize` returns 4096. With the table, 8.0 reaches the first row, its `loadBytes` is the full size of `LoadInfo`, `Passes` is true for `mBytes`, and the answer is again 4096. With `bytes` at 0 it falls back to 10240 both ways.

The check after `LoadDll` needs the same care. It allows changes to `mKeep` always and to `mUnicode` only when `hasUnicode` is set, and any other changed byte clears `intact`. I move the comparison into `RestUnchanged`, which takes the number of passed bytes and allows a change only inside one of those two fields and below that number. Since even the shortest prefix ends at `mUnicode`, right after `mKeep`, a change to `mKeep` stays allowed for every row.

Take a DLL that writes 1 to `mUnicode` under version 6.35 in a 32-bit process. The prefix is 12 bytes there, so the byte at offset 12 is canary. Today `hasUnicode` is false, the write changes that byte, and `intact` becomes false. In `RestUnchanged`, offset 12 is not below 12, so the byte is not settable and the answer is again false. Under 7.0 the prefix is 16 bytes, and the same write is accepted both ways.

Lookup depends on the order of the rows, because the first one that a version reaches wins. I keep them newest first and say so beside the table. `RowFor` tests every row except the last and returns the last one otherwise, so it cannot run off the end. A `static_assert` also requires the last row to start at 0.0, so nobody can drop the catch-all row and quietly apply a later version's values to older ones. The order itself is not checked at compile time; I leave that to the comment and the tests.

No signature changes. `DataBufferSize` and `BufferSize` remain the functions that callers use, and the tests already compare `BufferSize()` with an expected value for each case, while the benchmark reads it for its figures. `module.passed` is still set before the structure is filled, and `module.unicode` is still copied only where the field is passed. The comment above `LoadInfo` refers to `LoadInfoBytes`, so it has to point at the table instead.

A test for this should sit on both sides of each limit. For buffer sizes that means 6.31 against 6.32, 7.52 against 7.53 and 7.63 against 7.64, expecting 900 and 4151, 4151 and 4200, and 4200 and 10240. A version 7.63 with nonzero `bytes` should still give 4200, which shows that the reported size counts only where `mBytes` is passed.

The load side deserves the same treatment at 6.99 and 7.0, since that is where `mUnicode` starts to count. With a DLL that sets `mUnicode` regardless of version, `LoadResult` should report the structure as damaged and `unicode` as false at 6.99, and as intact with `unicode` true at 7.0. Whether the existing test library can be made to write there unconditionally still has to be checked; probably a small DLL of its own is simpler. These expectations hold for the present code too, so such tests could go in first and guard the rewrite.

@@ -25,7 +25,8 @@
 #endif
 
 // mIRC's load structure as mIRC lays it out (DWORD, HWND, BOOL, BOOL,
-// DWORD, DWORD); a version passes it only up to LoadInfoBytes.
+// DWORD, DWORD); a version passes only the front of it, as many bytes as
+// its row in kVersions says.
 struct LoadInfo {
     // Holds the major version in the low 16 bits and the minor in the high 16, as LoadModule packs
     // it.
@@ -61,20 +62,71 @@
     return i >= offset && i < offset + size;
 }
 
-// The bytes of the load structure mIRC passes, by its version.
-std::size_t LoadInfoBytes(Version v) {
-    // Each branch ends the passed prefix just before the first field that version does not pass.
-    // So a version from 7.51 to before 7.64 gets every field up to mBytes but not mBytes itself.
-    if (AtLeast(v, 7, 64)) {
-        return sizeof(LoadInfo);
-    }
-    if (AtLeast(v, 7, 51)) {
-        return offsetof(LoadInfo, mBytes);
-    }
-    if (AtLeast(v, 7, 0)) {
-        return offsetof(LoadInfo, mBeta);
-    }
-    return offsetof(LoadInfo, mUnicode);
+// What a DLL sees change between the host's versions: how much of the load
+// structure it gets and how large its buffers are.
+struct VersionRow {
+    // The first version the row describes. The row holds from there up to the version of the row
+    // above it.
+    std::uint16_t major;
+    std::uint16_t minor;
+    // The bytes of the load structure passed. They end just before the first field that is not
+    // passed.
+    std::size_t loadBytes;
+    // The characters of a data buffer, NUL included.
+    std::size_t characters;
+};
+
+// Newest first: the first row a version reaches is its own. This is the only
+// place that knows at which version something changes.
+constexpr VersionRow kVersions[] = {
+    // mBytes is passed, and with it a buffer size of the host's own.
+    {7, 64, sizeof(LoadInfo), 10240},
+    // Only the buffers grow.
+    {7, 53, offsetof(LoadInfo, mBytes), 4200},
+    // mBeta is passed.
+    {7, 51, offsetof(LoadInfo, mBytes), 4151},
+    // mUnicode is passed, so LoadDll can ask for UTF-16.
+    {7, 0, offsetof(LoadInfo, mBeta), 4151},
+    // Only the buffers grow.
+    {6, 32, offsetof(LoadInfo, mUnicode), 4151},
+    // Every version before those.
+    {0, 0, offsetof(LoadInfo, mUnicode), 900},
+};
+constexpr std::size_t kVersionRows = sizeof kVersions / sizeof kVersions[0];
+static_assert(kVersions[kVersionRows - 1].major == 0 && kVersions[kVersionRows - 1].minor == 0,
+              "the last row must take every version the others leave");
+
+// The row that describes `v`.
+const VersionRow& RowFor(Version v) {
+    for (std::size_t i = 0; i + 1 < kVersionRows; ++i) {
+        if (AtLeast(v, kVersions[i].major, kVersions[i].minor)) {
+            return kVersions[i];
+        }
+    }
+    return kVersions[kVersionRows - 1];
+}
+
+// Whether `v` passes the field at `offset` of the load structure.
+bool Passes(Version v, std::size_t offset) {
+    // The passed bytes always end between two fields, so a field that starts before their end is
+    // passed whole.
+    return offset < RowFor(v).loadBytes;
+}
+
+// Whether LoadDll changed only what a DLL may set in a load structure of
+// `passed` bytes: mKeep, and mUnicode where it is passed.
+bool RestUnchanged(const std::vector<unsigned char>& before,
+                   const std::vector<unsigned char>& after, std::size_t passed) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // From `passed` on everything is canary, a mUnicode that is not passed included.
+        const bool settable =
+            i < passed && (InField(i, offsetof(LoadInfo, mKeep), sizeof(std::int32_t)) ||
+                           InField(i, offsetof(LoadInfo, mUnicode), sizeof(std::int32_t)));
+        if (!settable && after[i] != before[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // UTF-8 text as UTF-16 code units, as mIRC holds a line; a byte that
@@ -176,18 +228,9 @@
 }  // namespace
 
 std::size_t DataBufferSize(Version version) {
-    // These are fixed sizes per version range. BufferSize uses them unless a version from 7.64
-    // reports its own mBytes.
-    if (AtLeast(version, 7, 64)) {
-        return 10240;
-    }
-    if (AtLeast(version, 7, 53)) {
-        return 4200;
-    }
-    if (AtLeast(version, 6, 32)) {
-        return 4151;
-    }
-    return 900;
+    // This is a fixed size per version range. BufferSize uses it unless a version that passes
+    // mBytes reports its own.
+    return RowFor(version).characters;
 }
 
 MircHost::MircHost(Version version) : version_(version) {
@@ -204,7 +247,7 @@
 }
 
 std::size_t MircHost::BufferSize() const {
-    if (AtLeast(version_, 7, 64) && version_.bytes != 0) {
+    if (Passes(version_, offsetof(LoadInfo, mBytes)) && version_.bytes != 0) {
         // For example, a reported mBytes of 20480 gives 10240 characters per buffer.
         return version_.bytes / 2;
     }
@@ -229,7 +272,7 @@
     if (auto load = Find<LoadCallback>(*module.library, "LoadDll")) {
         // A whole LoadInfo and the canary, all canary bytes to start with;
         // the fields mIRC passes are written over the front.
-        module.passed = LoadInfoBytes(version_);
+        module.passed = RowFor(version_).loadBytes;
         // The structure is filled with canary bytes first. Only `passed` bytes of real fields go
         // over the front, so fields this version does not pass read as canary too.
         module.load.assign(sizeof(LoadInfo) + kCanaryBytes, kCanary);
@@ -246,22 +289,10 @@
         const std::vector<unsigned char> before = module.load;
         load(reinterpret_cast<LoadInfo*>(module.load.data()));
         module.called = true;
-        module.intact = true;
-        // A DLL may set mKeep, and mUnicode where the version passes it.
-        const bool hasUnicode = AtLeast(version_, 7, 0);
-        // mKeep may change in every version. mUnicode may change only from 7.0, when it is passed.
-        // Any other changed byte, canary included, clears `intact`.
-        for (std::size_t i = 0; i < module.load.size(); ++i) {
-            const bool settable =
-                InField(i, offsetof(LoadInfo, mKeep), sizeof(std::int32_t)) ||
-                (hasUnicode && InField(i, offsetof(LoadInfo, mUnicode), sizeof(std::int32_t)));
-            if (!settable && module.load[i] != before[i]) {
-                module.intact = false;
-            }
-        }
+        module.intact = RestUnchanged(before, module.load, module.passed);
         std::memcpy(&module.keep, module.load.data() + offsetof(LoadInfo, mKeep),
                     sizeof module.keep);
-        if (hasUnicode) {
+        if (Passes(version_, offsetof(LoadInfo, mUnicode))) {
             std::memcpy(&module.unicode, module.load.data() + offsetof(LoadInfo, mUnicode),
                         sizeof module.unicode);
         }
